The factories of RealTimeUpdate take the section slot or word address as an int and narrow it silently. A slot above 255 or an address above 65535, or a negative one, therefore becomes a valid-looking update for some other slot or word, and the processor does not answer these messages, so nobody learns of it. Please make section, coefficientWord and integerWord refuse a slot outside 0..255 or an address outside 0..65535 with a std::out_of_range whose text gives the offending number and the permitted range. Updates within those ranges must stay as they are.

All three factories cast their int argument straight to std::uint16_t, so the high bits are gone before anything can look at them. For a section there is a second loss: realTimeMessage pushes a zero byte and then only update.address & 0xFF, because the slot field on the wire is a single byte. Neither step checks that the number fits, and the result is always a well-formed message.

Two calls show the effect. RealTimeUpdate::section(1, 262, c) stores address 262, which is 0x0106, and the message carries 00 06, so the coefficients land on slot 6. RealTimeUpdate::coefficientWord(2, 65796, 0.5) stores 65796 - 65536 = 260, so the value goes to word 260. Negative numbers behave the same way: -1 becomes 65535 as a word address, and as a slot it goes out as 255. In each case the wrong filter or parameter changes in a running processor that answers none of these messages, so the mistake is hard to trace back to its source.

What is needed is a refusal at the point where the caller still has the original number. The encodings in this program hold out-of-range values to their limits, and that is sensible for a coefficient or an integer value, where the nearest representable number is a fair approximation. A target has no such approximation: holding slot 262 to 255 would still write to a slot that the caller never named. For that reason I throw instead of saturating, and I state this in the comment above the check, since otherwise it looks inconsistent with the neighbouring encoders.

The check belongs in the factories and not in realTimeMessage. By the time a message is built, a word address has already been narrowed to 16 bits, so 65796 can no longer be told apart from 260. The sender also calls realTimeMessage just before it transmits, probably on a thread of its own, where an exception would arrive far from the code that chose the address. Throwing in the factory puts the failure in the call that made the mistake.

The two kinds of target have different limits, so I keep one check that takes the limit as a parameter, and two small wrappers on top of it. slotField passes 255 and addressField passes 65535, and both word factories use the latter. The check is value < 0 || value > last, so both ends of each range are accepted. After it the cast to std::uint16_t is exact, which means that an in-range call stores the same address as today. With the new lines, section(1, 262, c) throws with the text "real-time section slot 262 is outside 0..255", and coefficientWord(2, 65796, 0.5) throws with "real-time word address 65796 is outside 0..65535".

The message code itself keeps its mask and its bytes. I only extend the comment there, because "only the slot's low byte is sent" reads like a possible loss, whereas for an update from the section factory that byte is now the whole slot. address is an ordinary public field of the struct, so code that fills it directly does not pass through the check, and the comment limits its claim to the factory for that reason.

The visible change for callers is that these functions can now throw on a bad target. DeviceSession and the planning code both build word updates from an address they are given. Those addresses probably come from a fixed memory layout well inside 16 bits, but it still has to be checked that none of them uses a negative number to mean "no address". The bank byte is passed on untouched, as it is today.

A test should pin the boundaries for each factory. Slots 0 and 255 must be accepted, and the message for slot 255 must carry 00 FF after the type byte; slots 256 and -1 must throw std::out_of_range. Addresses 0 and 65535 must be accepted by both word factories, while 65536 and -1 must throw. One assertion on the exception text is worthwhile too, because the number and the range in it are what make the failure easy to diagnose.

@@ -1,5 +1,8 @@
 // Real-time message framing.
 #include "link/RealTimeUpdate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/Encodings.h"
 #include "link/WireFormat.h"
@@ -9,6 +12,30 @@
 // The type byte after the bank: 0 for a section, 2 for either kind of word.
 constexpr std::uint8_t kSectionType = 0;
 constexpr std::uint8_t kWordType = 2;
+
+// The highest section slot and word address a message can name: the slot is sent as one byte,
+// the address as two.
+constexpr int kLastSlot = 0xFF;
+constexpr int kLastAddress = 0xFFFF;
+
+// `value` as the address of an update, provided it lies in 0..last. Anything else throws instead
+// of being held to the range or cut to its low bits, because either would send the update to a
+// slot or word that the caller never named.
+std::uint16_t checkedTarget(const char* what, int value, int last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range("real-time " + std::string(what) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(last));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint16_t slotField(int slot) {
+    return checkedTarget("section slot", slot, kLastSlot);
+}
+
+std::uint16_t addressField(int address) {
+    return checkedTarget("word address", address, kLastAddress);
+}
 
 // Both word kinds count as one here, so in sameTarget an integer word and a coefficient word at
 // the same address replace each other.
@@ -23,20 +50,20 @@
 
 RealTimeUpdate RealTimeUpdate::section(std::uint8_t dspSelect, int slot,
                                        const std::array<double, 5>& coefficients) {
-    RealTimeUpdate update{Kind::Section, dspSelect, static_cast<std::uint16_t>(slot)};
+    RealTimeUpdate update{Kind::Section, dspSelect, slotField(slot)};
     update.coefficients = coefficients;
     return update;
 }
 
 RealTimeUpdate RealTimeUpdate::coefficientWord(std::uint8_t dspSelect, int address, double value) {
-    RealTimeUpdate update{Kind::CoefficientWord, dspSelect, static_cast<std::uint16_t>(address)};
+    RealTimeUpdate update{Kind::CoefficientWord, dspSelect, addressField(address)};
     // A coefficient word carries its value in coefficients[0]; the other four stay unused.
     update.coefficients[0] = value;
     return update;
 }
 
 RealTimeUpdate RealTimeUpdate::integerWord(std::uint8_t dspSelect, int address, int value) {
-    RealTimeUpdate update{Kind::IntegerWord, dspSelect, static_cast<std::uint16_t>(address)};
+    RealTimeUpdate update{Kind::IntegerWord, dspSelect, addressField(address)};
     update.integerValue = value;
     return update;
 }
@@ -55,7 +82,8 @@
     if (update.kind == RealTimeUpdate::Kind::Section) {
         bytes.push_back(kSectionType);
         // For a section, the high address byte is always zero and only the slot's low byte is
-        // sent, followed by five fixed-point words.
+        // sent, followed by five fixed-point words. RealTimeUpdate::section accepts no slot above
+        // 255, so for the updates it makes, that byte is the whole slot.
         bytes.push_back(0x00);
         bytes.push_back(static_cast<std::uint8_t>(update.address & 0xFF));
         for (double c : update.coefficients) {
